The usage-error tests run only list with no file at all. If export, check, dump, show or another subcommand stopped rejecting a call without its file, these tests would not notice. Every subcommand given alone should be checked for exit status 2, a message on standard error and empty standard output. A failure should say which subcommand it concerns. The subcommand names should be kept in one place.

The UsageError suite takes a UsageCase, runs its args and requires exit status 2, a non-empty standard error and an empty standard output. The comment on its cases mentions list with no file, but import and sync are only tried without a text, and dump one word short. So if export or show began to accept a call with no file, this suite would still pass. The help test requires the placeholder FILE in the output of each subcommand's --help, so a bare subcommand name is an incomplete command line for all nine of them.

The nine names are already written out twice, once in the SubcommandHelp instantiation and once in the loop of the top-level help test, and only a comment says that the two lists agree. A third copy would make it easier for them to drift apart. I therefore put the names in one constexpr array, kSubcommands, and let both help checks read it. ::testing::ValuesIn accepts an array of const char*, which matches the parameter type of SubcommandHelp. The names and their order stay as they are, so the help checks cover exactly what they cover today.

For the new cases I instantiate UsageError a second time instead of writing another fixture, because the three expectations I want are already in its test body. A small function turns each name into a UsageCase with one argument. I could add the missing names to the existing Cases list by hand, but a subcommand added later could then be forgotten there. The cost of using the whole array is that list with no file runs twice. I accept that, because the alternative is an exception in the loop or the removal of an existing case.

A UsageCase has no printer of its own, and by default the cases are numbered, so a failure would be hard to trace to a subcommand. The second instantiation therefore gets a name generator that returns the first argument. Each name is a plain lower-case word, which is valid in a test name, and no name occurs twice in the array. The lambda's parameter is called param_info because the macro probably uses info itself, and a shadowing warning is not worth risking.

Take export as an example. At present no UsageError case has the args {"export"}. With the second instantiation, WithoutFile/UsageError.ExitsTwoWithAMessage/export runs vistip export and expects status 2, some text on standard error and nothing on standard output. For show, the args are {"show"} and the expectations are the same. I leave the wording of the message open, since the suite only asks that there is one. RunVistip waits for the child to end, so a subcommand that wrongly accepted the call and kept running would probably stall the test instead of failing an expectation. That would still expose the mistake.

@@ -20,18 +20,19 @@
   EXPECT_NE(ran.out.find("FILE"), std::string::npos) << ran.out;
 }
 
-// Nine subcommands, the same nine that the top-level help test loops over below.
-INSTANTIATE_TEST_SUITE_P(All, SubcommandHelp,
-                         ::testing::Values("list", "export", "import", "sync", "check", "dump",
-                                           "render", "show", "upgrade"));
+// The nine subcommands. Both help tests and the usage errors without a file run over this list,
+// so a new subcommand is added here once.
+constexpr const char* kSubcommands[] = {"list", "export", "import", "sync",   "check",
+                                        "dump", "render", "show",   "upgrade"};
+
+INSTANTIATE_TEST_SUITE_P(All, SubcommandHelp, ::testing::ValuesIn(kSubcommands));
 
 // The top-level help must name each of the nine subcommands and contain an "Exit status" section.
 // Only substring matches are checked, not order or layout.
 TEST(VistipCommand, HelpNamesEverySubcommandAndTheExitStatuses) {
   const Ran ran = RunVistip({"--help"});
   EXPECT_EQ(ran.status, 0);
-  for (const char* sub :
-       {"list", "export", "import", "sync", "check", "dump", "render", "show", "upgrade"})
+  for (const char* sub : kSubcommands)
     EXPECT_NE(ran.out.find(sub), std::string::npos) << sub;
   EXPECT_NE(ran.out.find("Exit status"), std::string::npos);
 }
@@ -67,6 +68,19 @@
   EXPECT_FALSE(ran.err.empty());
   EXPECT_TRUE(ran.out.empty()) << ran.out;
 }
+
+// Each subcommand given alone, without the FILE that its help names.
+std::vector<UsageCase> SubcommandsAlone() {
+  std::vector<UsageCase> cases;
+  for (const char* sub : kSubcommands) cases.push_back(UsageCase{{sub}});
+  return cases;
+}
+
+// The subcommand becomes part of the test's name, so that a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(WithoutFile, UsageError, ::testing::ValuesIn(SubcommandsAlone()),
+                         [](const ::testing::TestParamInfo<UsageCase>& param_info) {
+                           return param_info.param.args.front();
+                         });
 
 // The cases are: no arguments, an unknown command, list with no file, import and sync without a
 // text, dump one word short, render without `-o`, and list with an extra argument.
